yuv_psnr takes both files as I420, but the project's encoder also works from NV12 and NV21 pictures. Frames in those layouts are exactly as long as I420 frames, so such a file is accepted without complaint. Its U and V figures, and the means built on them, are then meaningless.

Let the user state the layout of each file separately, with `--format-a` and `--format-b`, each taking `i420`, `nv12` or `nv21`. U must then be compared with U and V with V, even when the two layouts differ. Any other word is a bad argument. Without these options, results stay as they are today.

The tool reads both files through `enc_support::read_frames` and keeps each frame exactly as it lies in the file. In `read_both`, the `keep` callback copies `r.size.i420_bytes()` bytes into the vector and does nothing else. The only description of a frame in `Request` is its size, so nothing records how the chroma is arranged. The opening comment says the inputs are I420, and that assumption is what makes the kept bytes usable as three separate planes.

The assumption is easy to break without noticing. NV12 and NV21 hold the same luma plane, followed by one plane of interleaved chroma pairs with the same total number of bytes. `read_frames` is documented as serving all three layouts for that reason, so its check for whole frames cannot tell them apart. Comparing an encoder's NV12 input with a decoder's I420 output therefore gives a correct Y figure beside wrong U and V figures, with no failure line to warn the user.

A small example shows the effect. Take a 4x2 frame whose U samples are both 100 and whose V samples are both 200. As I420, its chroma bytes are 100, 100, 200, 200; as NV12, they are 100, 200, 100, 200. If A is the NV12 file and B the I420 file, the present code keeps both as they are. The U plane then compares 100, 200 with 100, 100, which is a mean squared difference of 5000, or about 11.14 dB. V comes out the same, although the pictures are identical. With `--format-a nv12`, A's chroma is kept as 100, 100, 200, 200, so both chroma planes are equal and their PSNR is "inf".

I want one option per file rather than a single `--format` for both. The useful comparison is often between an encoder's input and a decoder's output, and those can easily be in different layouts. A single option would cover only the case where both sides match, and the user would still have to convert one file first. The names `--format-a` and `--format-b` follow the A and B that the usage text already uses for the two files.

The layout cannot be guessed from the data. The lengths are equal, and a wrong guess from the content would bring back the same silent error. An explicit option with I420 as its default is the honest choice, and it keeps existing command lines working: when neither option is given, both entries of `formats` are `PixelFormat::kI420` and each frame is still a plain copy of the file's bytes.

For the conversion, `yuv_io.h` already offers `to_component_layout`, but it produces the encoder's input layout: interleaved pairs, at a stride rounded up to 16, with edges repeated into the padding. Measuring that would count padding samples and would still leave U and V mixed together. It also keeps NV21's pairs V first, so it does not bring the two semi-planar layouts into a common order. What this tool needs is the reverse, two tight planes, so I write a short `to_i420` here that separates the pairs. The only difference between NV12 and NV21 is which byte of a pair is U, and one offset expresses that.

Converting while reading is better than teaching the comparison about layouts. Once `read_both` hands over I420 frames, whatever measures them can probably stay as it is, because it receives the same arrangement as before. Memory use barely changes, since a converted frame has the same size as the original and replaces it. The callback now depends on which file is being read, so a loop over the two files is clearer than reassigning `into` between two calls. The order of failures is preserved: A is read first, its reason is returned before B is opened, and the frame counts are compared only after both reads succeed.

Odd sizes need care, because chroma dimensions are rounded up. `chroma_bytes()` already includes that rounding, and an interleaved plane holds exactly one pair per chroma sample. Looping over `chroma_bytes()` pairs therefore consumes exactly the `2 * chroma_bytes()` bytes after the luma. A 3x3 frame has 9 luma bytes and 4 pairs, which makes the 17 bytes that `i420_bytes()` gives.

For parsing, I follow `parse_size`: a function that returns an empty string, or the reason that comes after the quoted text. Passed to `cl.custom`, it makes `--format-b yuv` end with `--format-b: "yuv" is not i420, nv12 or nv21` and the bad-input status. Today the same arguments are refused because the option itself is unknown. The words are matched exactly and in lower case. The usage text and the opening comment have to describe the new options too, and the existing usage line stays whole, with the addition on a line of its own.

A test should write one picture in all three layouts, with U and V different and more than one chroma sample per row, and expect "inf" for every plane across mixed pairs. The width matters: in a 2x2 frame the single NV12 pair has the same bytes as I420's two planes, so such a case would pass even without any conversion. NV21 needs its own case, since swapping U and V is the likeliest mistake. An odd size, an unknown layout word and a run without either option complete the coverage.

@@ -1,5 +1,7 @@
-// yuv_psnr A B --size WxH: the PSNR of every frame of two I420 files and
-// their means ("inf" for equal planes). Exit 0, 1 when the lines cannot be
+// yuv_psnr A B --size WxH [--format-a F] [--format-b F]: the PSNR of every
+// frame of two YUV files and their means ("inf" for equal planes). F is how
+// that file holds its chroma: i420 (when not given), nv12 or nv21; the two
+// files may differ in it. Exit 0, 1 when the lines cannot be
 // written, 2 for a bad argument or a file that is missing, a folder, empty,
 // not whole frames, or of another frame count than the other.
 #include <math.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using enc_support::PixelFormat;
 using platform::kExitBadInput;
 using platform::tool_failure;
 using Frames = std::vector<std::vector<uint8_t>>;
@@ -22,7 +25,9 @@
 // meter is meant for.
 constexpr int kMaxSide = 8192;
 
-const char kUsage[] = "usage: yuv_psnr A B --size WxH (each side 1 to 8192)\n";
+const char kUsage[] =
+    "usage: yuv_psnr A B --size WxH (each side 1 to 8192)\n"
+    "       [--format-a F] [--format-b F] (F: i420, nv12 or nv21; i420 when not given)\n";
 
 std::string psnr_text(double m) {
   if (m == 0) return "inf";
@@ -34,12 +39,31 @@
 struct Request {
   std::vector<std::string> files;
   enc_support::FrameSize size;
+  // Of files[0] and files[1].
+  PixelFormat formats[2] = {PixelFormat::kI420, PixelFormat::kI420};
 };
+
+// A layout's name: "", or the reason after the quoted text of a failure
+// line, as parse_size gives it.
+std::string parse_format(const std::string& text, PixelFormat* format) {
+  if (text == "i420") {
+    *format = PixelFormat::kI420;
+  } else if (text == "nv12") {
+    *format = PixelFormat::kNv12;
+  } else if (text == "nv21") {
+    *format = PixelFormat::kNv21;
+  } else {
+    return "is not i420, nv12 or nv21";
+  }
+  return "";
+}
 
 // 0, or the exit status after the failure line.
 int parse(int argc, char** argv, Request* r) {
   platform::CommandLine cl;
   cl.custom("--size", [r](const std::string& v) { return enc_support::parse_size(v, kMaxSide, &r->size); });
+  cl.custom("--format-a", [r](const std::string& v) { return parse_format(v, &r->formats[0]); });
+  cl.custom("--format-b", [r](const std::string& v) { return parse_format(v, &r->formats[1]); });
   if (int rc = cl.parse(argc, argv)) return rc;
   if (!cl.given("--size")) return tool_failure(kExitBadInput, "--size WxH is needed");
   if (cl.positional().size() != 2) return tool_failure(kExitBadInput, "two files A and B are needed");
@@ -47,15 +71,33 @@
   return 0;
 }
 
-// The frames of both files: "" or why they cannot be compared.
+// A file's frame as I420: the chroma pairs of NV12 and NV21 are parted into
+// the U plane and the V plane.
+std::vector<uint8_t> to_i420(const uint8_t* f, const enc_support::FrameSize& size, PixelFormat format) {
+  std::vector<uint8_t> out(f, f + size.i420_bytes());
+  if (format == PixelFormat::kI420) return out;
+  const size_t lc = size.chroma_bytes();
+  const uint8_t* pairs = f + size.luma_bytes();
+  uint8_t* u = out.data() + size.luma_bytes();
+  uint8_t* v = u + lc;
+  const size_t u_at = format == PixelFormat::kNv21 ? 1 : 0;
+  for (size_t i = 0; i < lc; ++i) {
+    u[i] = pairs[2 * i + u_at];
+    v[i] = pairs[2 * i + 1 - u_at];
+  }
+  return out;
+}
+
+// The frames of both files, as I420: "" or why they cannot be compared.
 std::string read_both(const Request& r, Frames* a, Frames* b) {
   size_t count = 0;
-  Frames* into = a;
-  const auto keep = [&](const uint8_t* f) { into->emplace_back(f, f + r.size.i420_bytes()); };
-  std::string why = enc_support::read_frames(r.files[0], r.size, 0, keep, &count);
-  into = b;
-  if (why.empty()) why = enc_support::read_frames(r.files[1], r.size, 0, keep, &count);
-  if (!why.empty() || a->size() == b->size()) return why;
+  Frames* const into[2] = {a, b};
+  for (int i = 0; i < 2; ++i) {
+    const auto keep = [&](const uint8_t* f) { into[i]->push_back(to_i420(f, r.size, r.formats[i])); };
+    const std::string why = enc_support::read_frames(r.files[i], r.size, 0, keep, &count);
+    if (!why.empty()) return why;
+  }
+  if (a->size() == b->size()) return "";
   auto frames = [](size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
   return r.files[0] + ": " + frames(a->size()) + ", " + r.files[1] + ": " + frames(b->size()) + ": the counts differ";
 }
